The decision rows of the drive check describe the agent deployment as if it always went through. Two install targets that the launcher refuses to deploy together still read as installed. The record row promises a launch-path record even when the deployment is refused or `usbConfigPath` is missing, and it simply disappears when the record setting or the device path is missing. Makers rely on these rows before shipping a drive. The agent row should give the reason for such a refusal, the record row should always say what is written or why nothing is, and the missing install folders that a deployment would make should be listed.

The block under `deploysAgent` in `checkDecisions` is meant to tell a maker what a start would do about the agent and the launch-path record. Today it asks `agentDecision` for one string, prints it, and then decides about the record on its own. The two answers are computed independently, although in the launcher the record is the last step of the same deployment. That separation is the root of the wrong rows.

The first gap is in `agentDecision`. It stops early only when one of its four settings is missing or refused. After that it builds `installedList` and `installedAgent` and goes straight on to ask what exists at those paths. It does not ask whether the two paths can be deployed side by side. The launcher does ask: `agent_deploy::installTargetsConflict` exists because installing one item removes what lies at its path, so neither target may be or hold the other, or be or hold the home folder.

A concrete input shows the effect. Take the home folder "/home/u", both folder settings "agents" and both file names "w", with nothing installed yet. Both paths become "/home/u/agents/w". The present code finds neither there and reports "property list installed (/home/u/agents/w), agent installed and started (/home/u/agents/w)". The launcher installs nothing in that case. With the conflict asked first, the row becomes "not deployed: " followed by the reason that `installTargetsConflict` gives.

The second gap is the record row. It is printed whenever `kLauncherConfigFilePath` has a value and `c.devicePath` is set, whatever the agent row has just said. So a missing `mountWatchAppName` gives "not deployed: a setting is missing or refused" followed directly by a row claiming that the record file gets the bundle's name. The launcher's settings table says that without any of the four agent settings the launch path is not recorded either, so those two rows contradict each other.

The same table says that a missing `usbConfigPath` also means no record, and the present block does not look at that key. With the device path "/media/u", the record setting "cfg/launch.txt", the bundle "/media/u/Start.app" and no `usbConfigPath`, the row today reads `/media/u/cfg/launch.txt gets "Start.app"`. It should read "not recorded: usbConfigPath is missing". When the record setting or the device path is the missing part, there is no row at all today, and a maker has to notice an absence.

I want one place that settles whether the deployment happens, and I want the rows to follow from it. `planAgent` therefore takes over the reading of the settings, the path building and the conflict question. It returns an `AgentPlan` that holds either the targets or the refusal. `agentDecision` then receives finished targets and only compares what is installed with what the bundle brings, so its signature no longer allows it to describe a deployment that cannot start.

For the targets I reuse `agent_deploy::Targets` instead of inventing a second structure, because it already has a folder, a name and a file path for both items. `agent_deploy::targetsFor` could fill it in one call, and that is tempting. However, it hands its reason to a callback that probably serves the launcher's log, and it also reports missing settings in its own words. I prefer to keep the existing "a setting is missing or refused" text, which build scripts may compare, and to take only the conflict's reason from the launcher's code.

The conflict question needs a `host::Files` object. `host::RealFiles` comes from `host/files.h`, the header that already supplies `host::files::exists` in `agentDecision`. It keeps no state, so a local object is enough. The alternative is the file interface of the look-only host, but I would have to check how that is set up first, while the real one matches what this function already does with paths. Both calls I make on it only look at the file system and do not change it.

The folders row is the new information. A first deployment makes the folders that are missing on the way to its two install places, and a maker who is choosing folder settings should know what appears in the user's home. `agent_deploy::missingFolders` already answers this for one path, outermost first. I ask it for the list folder and then for the agent folder, and I merge the two answers.

The merge has one edge case worth handling. With "lib/agents" for the list and "lib/apps" for the agent, and no "lib" in "/home/u", both answers start with "/home/u/lib". The deployment makes that folder once, for the list, so the agent's part skips any folder already listed. The row then reads "/home/u/lib, /home/u/lib/agents, /home/u/lib/apps", assuming `missingFolders` returns full paths, which is how I read its contract. When nothing is missing the row says "none: the install folders are there". `std::find` does the comparison, which is why `<algorithm>` is included.

I limit that row to the two install folders on purpose. The deployment may make others, such as folders for the agent's output, but those depend on the content of the property list and belong to another question. The row is printed only when the plan has targets, because a refused deployment makes no install folder.

`recordDecision` answers in the order in which the causes matter. A refused deployment comes first, since nothing after it is reached. Then come the two settings, each named in the text by its own key, and then the missing device path. Only when all of these hold does it give the familiar sentence with the joined path and the bundle's last path component, and its wording stays exactly as it is. A drive on which everything is in order therefore keeps its agent and record rows and gains only the folders row.

These rows stay at `Level::kInfo`. They state what a start would decide, and whether a refusal makes the drive unfit is a judgement that probably belongs to the checkers of the settings and the agent. Raising the level here could change the result that a build script sees for a drive that passes today. The comment above `checkDecisions` lists the order of the rows, so it has to name the folders and the record as well.

Tests should pin down the contradictions first. Identical targets must give an agent row that starts with "not deployed: ", no folders row, and the record row "not recorded: the agent is not deployed". A missing `usbConfigPath` on an otherwise good drive must leave the agent row alone and name the key in the record row. A home with no install folders and a shared missing parent must list that parent once. A complete drive must still give the present agent and record texts.

@@ -1,5 +1,6 @@
 // What the launcher would decide on this machine, now: its own operations
 // asked on the look-only host.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,8 +39,15 @@
   }
 }
 
-// The agent row: what handleMountWatch would do with the list and the agent.
-std::string agentDecision(CheckContext& c) {
+// Where the deployment installs, or why it stops before it installs anything: `refusal` says why
+// when `targets` is not set.
+struct AgentPlan {
+  std::optional<agent_deploy::Targets> targets;
+  std::string refusal;
+};
+
+// Settles whether the agent is deployed at all; the agent, folders and record rows follow from it.
+AgentPlan planAgent(CheckContext& c) {
   // The two folders are taken as the dictionary holds them, the two file names only if the
   // launcher accepts them, so a refused name ends in the same row as a missing one.
   std::optional<std::string> appPath = c.value(keys::kMountWatchAppPath);
@@ -47,20 +55,36 @@
   std::optional<std::string> agentName = c.accepted(keys::kMountWatchAppName);
   std::optional<std::string> listName = c.accepted(keys::kMountWatchInfoName);
   if (!appPath || !infoPath || !agentName || !listName) {
-    return "not deployed: a setting is missing or refused";
-  }
-  std::string home = c.home();
+    return {std::nullopt, "a setting is missing or refused"};
+  }
+  agent_deploy::Targets targets;
+  targets.home = c.home();
   // Both paths are the home folder, the folder setting, then the file name: "/home/u", "agents"
   // and "a.plist" give "/home/u/agents/a.plist".
-  std::string installedList =
-      stringByAppendingPathComponent(stringByAppendingPathComponent(home, *infoPath), *listName);
-  std::string installedAgent =
-      stringByAppendingPathComponent(stringByAppendingPathComponent(home, *appPath), *agentName);
+  targets.listFolder = stringByAppendingPathComponent(targets.home, *infoPath);
+  targets.listName = *listName;
+  targets.listFile = stringByAppendingPathComponent(targets.listFolder, targets.listName);
+  targets.appFolder = stringByAppendingPathComponent(targets.home, *appPath);
+  targets.appName = *agentName;
+  targets.appFile = stringByAppendingPathComponent(targets.appFolder, targets.appName);
+  // Installing one item removes what lies at its path, so the launcher deploys neither when one
+  // would take the other or the home folder with it.
+  host::RealFiles files;
+  std::optional<std::string> conflict = agent_deploy::installTargetsConflict(
+      files, targets.home, targets.listFile, targets.appFile);
+  if (conflict) return {std::nullopt, *conflict};
+  return {targets, ""};
+}
+
+// The agent row: what handleMountWatch would do with the list and the agent at `targets`.
+std::string agentDecision(CheckContext& c, const agent_deploy::Targets& targets) {
+  const std::string& installedList = targets.listFile;
+  const std::string& installedAgent = targets.appFile;
   bool listThere = host::files::exists(installedList);
   bool agentThere = host::files::exists(installedAgent);
   // Without an installed list there is nothing to compare: compareVersion is not asked and newer
   // stays false, which is why listAction tests listThere first.
-  bool newer = listThere && c.delegate->compareVersion(*listName, installedList);
+  bool newer = listThere && c.delegate->compareVersion(targets.listName, installedList);
   // A start cut off before it replaced the agent left its mark: the next one
   // replaces the agent whatever the versions say.
   bool pending = host::files::exists(agent_deploy::pendingMarkPath(installedList));
@@ -79,12 +103,36 @@
          installedAgent + ")";
 }
 
+// The folders row: what is missing now on the way to the two install places, outermost first.
+std::string foldersDecision(const agent_deploy::Targets& targets) {
+  host::RealFiles files;
+  std::vector<std::string> made = agent_deploy::missingFolders(files, targets.listFolder);
+  // A missing folder above both places is made once, for the list.
+  for (const std::string& folder : agent_deploy::missingFolders(files, targets.appFolder)) {
+    if (std::find(made.begin(), made.end(), folder) == made.end()) made.push_back(folder);
+  }
+  return made.empty() ? std::string("none: the install folders are there") : joined(made, ", ");
+}
+
+// The record row: the launch path is recorded as the last step of the deployment, so a refused
+// deployment records nothing whatever the record's own settings say.
+std::string recordDecision(CheckContext& c, bool deployed) {
+  if (!deployed) return "not recorded: the agent is not deployed";
+  for (const char* key : {keys::kUsbConfigPath, keys::kLauncherConfigFilePath}) {
+    if (!c.value(key)) return std::string("not recorded: ") + key + " is missing";
+  }
+  if (!c.devicePath) return "not recorded: the folder that holds the bundle is unknown";
+  // The text shown is the bundle's last path component: "/media/u/Start.app" gives "Start.app".
+  return stringByAppendingPathComponent(*c.devicePath, *c.value(keys::kLauncherConfigFilePath)) +
+         " gets \"" + fs::path(c.bundlePath).filename().string() + "\"";
+}
+
 }  // namespace
 
 // Rows follow the order of a start: facts about the machine, the start-up verdict, flags and
-// splash, then agent and application if the start goes on. Answers are stored in the delegate's
-// own fields, because later steps here read them back. The delegate and the look-only host must
-// already be set, as both are used without a test.
+// splash, then agent, agent folders, record and application if the start goes on. Answers are
+// stored in the delegate's own fields, because later steps here read them back. The delegate and
+// the look-only host must already be set, as both are used without a test.
 void checkDecisions(CheckContext& c) {
   const std::string kDecision = "decision";
   AppDelegate& delegate = *c.delegate;
@@ -159,15 +207,14 @@
   if (!goesOn) return;
 
   if (deploysAgent(model, delegate.gDeviceType)) {
-    c.add(kDecision, "agent", Level::kInfo, agentDecision(c));
-    std::optional<std::string> recordSetting = c.value(keys::kLauncherConfigFilePath);
-    if (recordSetting && c.devicePath) {
-      // The text shown is the bundle's last path component: "/media/u/Start.app" gives
-      // "Start.app".
-      c.add(kDecision, "record", Level::kInfo,
-            stringByAppendingPathComponent(*c.devicePath, *recordSetting) + " gets \"" +
-                fs::path(c.bundlePath).filename().string() + "\"");
+    const AgentPlan plan = planAgent(c);
+    if (plan.targets) {
+      c.add(kDecision, "agent", Level::kInfo, agentDecision(c, *plan.targets));
+      c.add(kDecision, "agent folders", Level::kInfo, foldersDecision(*plan.targets));
+    } else {
+      c.add(kDecision, "agent", Level::kInfo, "not deployed: " + plan.refusal);
     }
+    c.add(kDecision, "record", Level::kInfo, recordDecision(c, plan.targets.has_value()));
   } else {
     c.add(kDecision, "agent", Level::kInfo, "not deployed by this model on this drive");
   }
